A colour copied from a page or a style sheet usually reads "#FFCC00", often with a blank around it. Typed or pasted into a colour field's number edit, it is not recognised as a colour number, so the user has to delete the extra characters by hand. The edit should accept that form, keep just the six digits and show the colour at once. Text that holds no valid number should stay as typed.

When the number edit of a colour field changes, OnColourField passes the id straight to m_colours.OnNumberChanged and repaints the swatches it returns. A complete number, as IsColourNumber defines it, is exactly six characters, each a hexadecimal digit. The form people copy has a leading '#', and the inserted attribute also carries one, so the most natural thing to paste is the one thing the field does not understand. The save exchange probably refuses it too, with the message about an invalid colour number, although the user's intention is clear.

I want to tidy the text in the numberId branch, before OnNumberChanged reads it. Loosening IsColourNumber instead would be wrong: its contract is six digits, and FormatColourAttribute puts its own '#' in front of the number, so a value stored with a '#' could end up with two. Rewriting the edit means that everything after it, including the chooser that starts from the number's colour, works with the plain six digits. A small helper in the anonymous namespace can strip blanks at both ends and one '#', then let IsColourNumber decide whether the rest counts. That keeps a single definition of a valid number.

Take "#FFCC00". Today OnNumberChanged finds seven characters, which is not a complete number, so the pasted colour is not shown. With the tidying step the helper returns "FFCC00", the edit is set to that, and OnNumberChanged then shows the colour and resets the name to "(None)". For " ffcc00 " the result is "ffcc00"; I leave the letter case alone, because both cases are valid digits. For "#FFCC0", a number still being typed, the helper returns an empty string, the edit is not touched, and OnNumberChanged runs on the same text as today. The same holds for "##FFCC00", since just one '#' is dropped.

Writing to an edit from inside its own change handler needs care. Depending on the runner, SetText may raise another change notification and bring us back into OnColourField. I therefore write only when the tidied number differs from the text in the edit. On a nested call the text is already plain, so nothing is written again and the recursion ends there. The worst outcome is that the same swatches are painted twice, which is harmless. A plain "FFCC00" never causes a write, so the caret is not disturbed in ordinary typing.

The name list and Select branches keep their calls; they only gain braces to match the longer middle branch. A test should enter "#FFCC00" through the scripted runner and check that the edit holds "FFCC00", that the name list shows "(None)" and that the field's swatch is painted in that colour. It should also check that "#FFCC0" and "##FFCC00" stay exactly as entered. I still have to check that no existing test expects the '#' form to be refused after a change notification.

@@ -22,6 +22,21 @@
 namespace razo {
 
 namespace {
+
+// The six digits of a colour number written the way pages and style sheets show it, such as
+// " #FFCC00 ": blanks around it and one leading '#' are dropped. Empty when what remains is not
+// a colour number, for example while the user is still typing it.
+std::string ColourDigitsIn(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string number = text.substr(first, last - first + 1);
+    if (number.front() == '#')
+        number.erase(0, 1);
+    return IsColourNumber(number) ? number : std::string();
+}
 
 // Only controls the user can type into, pick from or tick can be a return target; labels, group
 // boxes, push buttons and swatches are passed over.
@@ -108,12 +123,19 @@
 
 // An id of the field that is none of these three, such as one of its swatches, does nothing.
 void DialogSession::OnColourField(const ColourFieldSpec& field, int id) {
-    if (id == field.nameListId)
+    if (id == field.nameListId) {
         Repaint(m_colours.OnNameChanged(id, m_fields));
-    else if (id == field.numberId)
+    } else if (id == field.numberId) {
+        // Written back only when it differs: SetText may notify again, and the second call then
+        // finds the plain digits and stops.
+        const std::string entered = m_fields.GetText(id);
+        const std::string digits = ColourDigitsIn(entered);
+        if (!digits.empty() && digits != entered)
+            m_fields.SetText(id, digits);
         Repaint(m_colours.OnNumberChanged(id, m_fields));
-    else if (id == field.selectId)
+    } else if (id == field.selectId) {
         Repaint(m_colours.OnSelect(id, m_fields, m_prompts));
+    }
 }
 
 bool DialogSession::PressOk() {
